The writer fuzzer's read-back check turns each loaded picture that still keeps its indices into a plain 32-bit bitmap, so the animation steps that follow never draw such frames as a load leaves them. The check should compare the same pixels while leaving the picture as it was loaded.

CheckFrame gets at the decoded picture through gdi::ViewBitmap. That call gives writable access, and the gdi layer documents that viewing a bitmap which holds the indices of its DIB makes it a plain 32-bit bitmap from then on. The comparison itself is correct, but it alters the frame it inspects. When the animation is stepped afterwards, the frame is already plain, so drawing from an indexed picture gets no coverage here, although that is the state a real load leaves behind.

The gdi header recommends GetDIBits for a caller that only reads, and it reads an indexed bitmap through its colour table. I ask for a 32-bit DIB with a negative biHeight, so the rows arrive top first, in the same order as f.rgb. Stepping the animation before checking would also avoid the conversion, but a badly decoded frame would then be drawn before its pixels had been compared. The mask can stay on ViewBitmap: it is a monochrome bitmap, so it has no indices to lose.

Take a 100 x 100 picture of 8 colours. It needs 10000 index bytes plus a small table, against 40000 bytes of 32-bit pixels, so the layer should keep it indexed. At present HoldsIndices turns false for it as soon as the view is taken; with GetDIBits it stays true, and a pixel of 0xFF8000 still compares equal to 0xFF8000. A 1 x 1 picture is kept plain anyway, so nothing changes for it.

GetDIBits returns the number of rows copied, so any result other than height takes over the role of the null bits test and fails with "no bitmap". I keep the 0xFFFFFF mask in the comparison, so the unused fourth byte cannot matter. To pin the behaviour down, the check also compares HoldsIndices before and after the read and aborts if they differ, so a later return to a converting read cannot go unnoticed.

@@ -218,15 +218,31 @@
   const bool transparent = e.Transparent && f.colors.count(clear) != 0;
   if (got.FTransparent != transparent || (got.FMask != nullptr) != transparent)
     Fail("transparency differs", k);
-  const gdi::BitmapView picture = gdi::ViewBitmap(got.FBitmap->Handle());
+  // Copied out, not viewed: a view would make a picture that keeps indices
+  // plain before the animation step draws it.
+  const bool indexed = gdi::HoldsIndices(got.FBitmap->Handle());
+  BITMAPINFO info{};
+  BITMAPINFOHEADER& h = info.bmiHeader;
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  h.biWidth = width;
+  h.biHeight = -height;
+  h.biPlanes = 1;
+  h.biBitCount = 32;
+  h.biCompression = BI_RGB;
+  std::vector<std::uint32_t> picture(f.rgb.size());
+  const int rows = GetDIBits(0, got.FBitmap->Handle(), 0, static_cast<UINT>(height),
+                             picture.data(), &info, DIB_RGB_COLORS);
   const gdi::BitmapView mask =
       transparent ? gdi::ViewBitmap(got.FMask->Handle()) : gdi::BitmapView{};
-  if (picture.bits == nullptr || (transparent && mask.bits == nullptr)) Fail("no bitmap", k);
+  if (rows != height || (transparent && mask.bits == nullptr)) Fail("no bitmap", k);
+  if (gdi::HoldsIndices(got.FBitmap->Handle()) != indexed)
+    Fail("the check changed how a read picture is kept", k);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t want = f.rgb[static_cast<std::size_t>(y) * width + x];
       const bool masked = transparent && want == clear;
-      if (PixelOf(picture, x, y) != (masked ? 0u : want)) Fail("pixel differs", k);
+      const std::uint32_t pixel = picture[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF;
+      if (pixel != (masked ? 0u : want)) Fail("pixel differs", k);
       if (transparent && (PixelOf(mask, x, y) != 0) != masked) Fail("mask differs", k);
     }
   }
